When opening a module fails, and again when a later call fails, QZORPythonModule asks Python for its last error message. That query and its check for a missing message are written out twice, so the two failure paths can drift apart. Keep this knowledge in one place. Callers should get the same status, the same error texts and the same warnings as today.

Two failure paths do the same work. When makeInstance gives no instance, openModuleInstance calls zormodules.lastError, converts the result with pythonObjectToString and tests the string with isNull. recordPythonError makes the same call with the same conversion and tests for null again. Only the reaction to a null string differs: opening substitutes a general text, while recordPythonError leaves lastError_ as it was. If the way of asking Python for the message ever changes, both copies have to follow.

Both reactions have the same shape: take Python's message if there is one, otherwise use a text the caller already has. So I want one function that takes the interpreter and a fallback string. For opening, the fallback is the translated "Error opening module %1" with the module name filled in. For recordPythonError, it is the current lastError_. Sharing only the query would still leave a null check in each path, and those checks are half of the repetition.

I make it a function in an unnamed namespace, not a private member. It needs nothing from the module except the interpreter, and the two QZORPython methods it calls are public, so the class declaration can stay as it is. Both paths already dereference python_ at this point, so passing *python_ assumes nothing new. I also keep the two callers apart: opening has to set status_ to Error and go through recordError, which presumably logs a warning, while recordPythonError must stay quiet because the interpreter has already logged the traceback.

Suppose opening "markdownparser" fails and zormodules.lastError gives a null string. Today error becomes "Error opening module markdownparser" and goes to recordError; with the shared function the fallback is that same text, and recordError receives it. If Python answers "No module named x", both versions pass that message on. For a later failure with lastError_ at "first", a null answer leaves "first" today, and the new code assigns "first" back to itself; an answer of "second" replaces it in both. An empty string that is not null counts as a message in both versions, so the test has to stay isNull and must not become isEmpty.

One small difference is that the general text is now translated on every failed opening, even when Python supplies a message. That happens only on the failure path and has no visible effect. The literal arguments to QCoreApplication::translate stay intact, so the string can still be extracted for translation. The comment about zormodules failing to import belongs with the shared function, since that is where the null string is handled. A test should pin down that a module which cannot be opened has status Error and a non-empty lastError, and that a failing method on an open module updates lastError while status stays Ok. The case where Python has no message is harder to provoke, but it is the one that exercises the fallback.

@@ -31,6 +31,20 @@
 
 QZORPythonModule::~QZORPythonModule() = default;
 
+namespace {
+
+// The message zormodules keeps of the last Python error, or the fallback when there is none. If
+// zormodules itself could not be imported, this call has no message to give either and the null
+// string makes way for the fallback; an empty message counts as one.
+QString lastPythonError(QZORPython &python, const QString &fallback)
+{
+    const QString error = python.pythonObjectToString(
+        python.callPythonFunction(QStringLiteral("zormodules.lastError"), nullptr, nullptr));
+    return error.isNull() ? fallback : error;
+}
+
+} // namespace
+
 void QZORPythonModule::openModuleInstance(const QString &moduleName, const QVariant &arguments)
 {
     python_ = QZORPython::instance();
@@ -44,14 +58,9 @@
                                             QVariant(moduleName), arguments);
     if (instance_)
         return;
-    // If zormodules itself could not be imported, this call has no message to give either; the
-    // null string then makes way for the general text below.
-    QString error = python_->pythonObjectToString(
-        python_->callPythonFunction(QStringLiteral("zormodules.lastError"), nullptr, nullptr));
-    if (error.isNull())
-        error = QCoreApplication::translate("QZORPythonModule", "Error opening module %1").arg(moduleName);
+    const QString fallback = QCoreApplication::translate("QZORPythonModule", "Error opening module %1").arg(moduleName);
     status_ = Error;
-    recordError(error);
+    recordError(lastPythonError(*python_, fallback));
 }
 
 void QZORPythonModule::recordError(const QString &error)
@@ -62,11 +71,9 @@
 
 void QZORPythonModule::recordPythonError()
 {
-    // The interpreter has logged the traceback already; the module only keeps the message.
-    const QString error = python_->pythonObjectToString(
-        python_->callPythonFunction(QStringLiteral("zormodules.lastError"), nullptr, nullptr));
-    if (!error.isNull())
-        lastError_ = error;
+    // The interpreter has logged the traceback already; the module only keeps the message, or the
+    // one it had when there is no new one.
+    lastError_ = lastPythonError(*python_, lastError_);
 }
 
 QVariant QZORPythonModule::execute(const QString &method, const QVariant &arguments)
